The plan result window runs five plans but gives the user no way to weigh them against each other. They have to choose each option in turn and read the final figures off the graphs, and the total yield is not on any graph. We want a side panel button that shows the five outcomes together: final age, thinnings actually made, mean diameter, stems, volume, yield index and total yield, with the highest total yield marked. Pointing at an option or at the plan number label should show that plan's own figures. This must also work when the plan table could not be saved.

The window exists so that somebody can choose between five plans, yet what it offers is one plan at a time. Option_Click stores the plan, rewrites label3_ and calls ShowChosen, so each choice replaces the picture of the previous one. To compare two plans a user has to remember an end point read from one graph while looking at another, and do that for several graphs.

The figure that probably matters most in the choice, the total yield, is not among the graphs at all: the five kinds cover height, diameter, volume, yield index and slenderness. The total yield does exist as a number. Each TableRow carries totalYield next to the year's stand and a thinned flag, and its group field is the plan number in a plan table. So the need is one of presentation, and the simulation does not have to compute anything new.

I derive one outcome per plan from those rows. Plan k gets the row with the highest age in group k, plus a count of the rows of that group whose thinned flag is set. Choosing by age, instead of trusting that the last row is the final one, keeps the result right even if the rows of a plan are not in ascending order. The count is worth showing because plan k reaches its goal in at most k thinnings, so the option number is an upper limit and may exceed what the plan really does.

The alternative that the code suggests is the set of result arrays that PlanGraphs points to, read at the end age. They hold stems, volume, diameter and yield index for each plan, but neither the total yield nor the thinnings. Using them would mean combining two sources for one line of text. The rows hold everything, so I use only the rows.

The main difficulty is a failed save. At present table_ is filled from ws.LastTable only when ClosePlanTable returns true. Otherwise the user is warned and table_ stays empty, which is how the exports know that there is nothing to offer. A comparison built on table_ would therefore vanish exactly when the plans exist only on the screen. Filling table_ anyway would be wrong, because it would offer exports of a table that has no file.

So I copy ws.OutputFile.rows directly after RunPlans succeeds and before ClosePlanTable is called. The composed table is still open at that moment, and TableFile documents its rows as the same rows in figures. I do not want to depend on what ClosePlanTable leaves in OutputFile after a failure, and taking the copy first makes that question irrelevant.

The copy then has to outlive Compute, and the class already has a place for it. planned_ is the window's private snapshot of the workspace, kept so that later runs cannot change what this window shows. After a failed save, the LastTable inside that snapshot could still belong to an earlier yield run. I therefore assign table_ to planned_->LastTable and then move the copied rows into it. After a successful save this is the same table as before. After a failed one it is an empty table that holds only the plans' rows, and table_ itself is untouched, so the exports behave as they do now.

For showing all five together I use AddPanelButton, which the base class provides for this purpose: the button sits in the side panel and is locked with the others while the computation runs. The handler also returns when planned_ is null, so a click cannot present a run that has not finished. The text goes through context_.messages(), like the warning about the unsaved table, so a scripted Messages object can read it. A separate dialog with a grid would look neater, but it would need a new class for five short entries.

The individual figures go into the tooltip of each option, and label3_ takes over the tooltip of the chosen option. This needs no further state, since the option already holds the text when Option_Click runs. I leave the text of label3_ and of the options alone, because other code or tests may compare those captions. The main window creates this dialog with only the context and itself as parent, and that call is unaffected.

As an example, suppose plan 1 has a thinned row at age 40 and ends at age 60 with a total yield of 500.0, while plan 2 has two thinned rows and ends at age 60 with 540.5. Under the present lines the user sees 間伐回数：1 or 間伐回数：2 with a picture, and neither total. With the change, the comparison has an entry for plan 1 containing 60年生, 実施した間伐 1回 and 総収穫量 500.0m3/ha. The entry for plan 2 contains 実施した間伐 2回 and 総収穫量 540.5m3/ha, and its heading reads 間伐回数：2（総収穫量が最大）.

Ties are realistic here. If a plan with a higher limit makes the same thinnings as the one before it, both probably end with identical figures. I mark every plan whose total equals the highest, since marking only the first would suggest a difference that does not exist. The comparison uses the unrounded values, so two plans that both display 540.5 may still have only one mark between them. I accept that, because the mark then reflects the computed result.

A plan without rows is left out of the comparison and its option keeps an empty tooltip, which is better than a line of zeros that looks like a result. If RunPlans returns false, there are no rows at all, and the button shows 比較できる計画の結果がありません。 instead of an empty box. That should be rare, because Form_Load already refuses a diagram of an unknown type before anything runs.

The figures are rounded to one decimal for diameter, volume and total yield, two for the yield index and none for stems. The table file uses its own patterns, so a last digit could differ between the two where a value lies on a rounding boundary; I still have to check those patterns. The comparison opens with PlanFileLabel and PlanSiteLabel taken from the snapshot, so it names the survey file and site of these plans even after the shared workspace has moved on.

A test should run the window with scripted messages, click the new button and check that there is one entry per plan, with totals matching the highest-age rows of table(). A second test should make the save fail and expect the same comparison while table() stays empty. A third should choose plan 3 and expect the tooltip of label3_ to equal that of option 3. It is also worth checking on a small screen that the side panel still fits with one more button.

@@ -2,14 +2,20 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/graphics/density_diagram_frame.h"
 #include "core/planning/plan_graphs.h"
 #include "core/planning/plan_table.h"
 #include "core/text/file_errors.h"
+#include "core/yield/result_table.h"
 #include "render/report_pages.h"
 
 namespace mk::app {
@@ -20,6 +26,8 @@
 
 constexpr const char* kPlansNotSaved =
     "計画表のファイルは保存されていません。\r\n表示している計画はファイルに残りません。";
+constexpr const char* kNoPlanToCompare = "比較できる計画の結果がありません。";
+constexpr const char* kHighestYieldMark = "（総収穫量が最大）";
 
 // Whether a file can be created in the folder of path (a temporary one is
 // made and removed again).
@@ -29,17 +37,81 @@
     return probe.open();
 }
 
+// What one plan comes to.
+struct PlanOutcome {
+    int plan = 0;
+    int thinnings = 0;  // those really made; the plan's number is their limit
+    TableRow last;      // the row of the plan's highest age
+};
+
+// The outcome of each plan that has rows, in the order of the plans.
+std::vector<PlanOutcome> PlanOutcomes(const std::vector<TableRow>& rows) {
+    std::vector<PlanOutcome> outcomes;
+    for (int k = 1; k <= kPlanCount; ++k) {
+        PlanOutcome outcome;
+        outcome.plan = k;
+        bool found = false;
+        for (const TableRow& row : rows) {
+            if (row.group != k) continue;
+            if (row.thinned) ++outcome.thinnings;
+            if (!found || row.year.age > outcome.last.year.age) outcome.last = row;
+            found = true;
+        }
+        if (found) outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
 QStringList PlanOptionTexts() {
     QStringList texts;
     for (int k = 1; k <= kPlanCount; ++k) texts << QString::number(k);
     return texts;
 }
 
+// The figures of an outcome, each with its name and unit.
+QStringList PlanOutcomeTexts(const PlanOutcome& outcome) {
+    const YearRowValues& year = outcome.last.year;
+    QStringList texts;
+    texts << QStringLiteral("%1年生").arg(year.age)
+          << QStringLiteral("実施した間伐 %1回").arg(outcome.thinnings)
+          << QStringLiteral("平均直径 %1cm").arg(year.dbh, 0, 'f', 1)
+          << QStringLiteral("立木本数 %1本/ha").arg(year.stems, 0, 'f', 0)
+          << QStringLiteral("幹材積 %1m3/ha").arg(year.volume, 0, 'f', 1)
+          << QStringLiteral("収量比数 %1").arg(year.ry, 0, 'f', 2)
+          << QStringLiteral("総収穫量 %1m3/ha").arg(outcome.last.totalYield, 0, 'f', 1);
+    return texts;
+}
+
+// The outcomes of the plans one below the other. Plans that share the
+// highest total yield are all marked.
+std::string PlanComparisonText(const Workspace& planned) {
+    const std::vector<PlanOutcome> outcomes = PlanOutcomes(planned.LastTable.rows);
+    if (outcomes.empty()) return kNoPlanToCompare;
+    double highest = outcomes.front().last.totalYield;
+    for (const PlanOutcome& outcome : outcomes)
+        highest = std::max(highest, outcome.last.totalYield);
+    std::string text = PlanFileLabel(planned) + "\r\n" + PlanSiteLabel(planned);
+    for (const PlanOutcome& outcome : outcomes) {
+        text += "\r\n\r\n" + PlanNumberLabel(outcome.plan);
+        if (outcome.last.totalYield >= highest) text += kHighestYieldMark;
+        text += "\r\n" + PlanOutcomeTexts(outcome).join(QStringLiteral("、")).toStdString();
+    }
+    return text;
+}
+
 }  // namespace
 
 Dialog_Com2DSP::Dialog_Com2DSP(AppContext& context, QWidget* parent)
     : ResultWindow(context, parent, QStringLiteral("Dialog_Com2DSP"), QStringLiteral("間伐回数"),
                    PlanOptionTexts()) {
+    auto* compare = new QPushButton(QStringLiteral("計画の比較"), this);
+    compare->setObjectName(QStringLiteral("Command_Compare"));
+    connect(compare, &QPushButton::clicked, this, [this] {
+        if (!planned_) return;
+        context_.messages().Show(PlanComparisonText(*planned_), windowTitle().toStdString(),
+                                 MessageIcon::Information);
+    });
+    AddPanelButton(compare);
     Form_Load();
 }
 
@@ -100,7 +172,11 @@
         Diagram(k).hide();
         activateWindow();
     };
+    std::vector<TableRow> rows;
     if (RunPlans(ws, canvases, callbacks, context_.messages(), *context_.services.pump)) {
+        // Taken before the table is closed: the plans can be compared even
+        // when their table cannot be saved.
+        rows = ws.OutputFile.rows;
         if (ClosePlanTable(ws, context_.messages())) {
             table_ = ws.LastTable;
         } else {
@@ -111,7 +187,14 @@
         }
     }
     planned_ = std::make_unique<Workspace>(ws);
+    // After a failed save the workspace's last table is that of another run;
+    // the copy keeps the rows of the plans in either case.
+    planned_->LastTable = table_;
+    planned_->LastTable.rows = std::move(rows);
+    for (const PlanOutcome& outcome : PlanOutcomes(planned_->LastTable.rows))
+        Option(outcome.plan).setToolTip(PlanOutcomeTexts(outcome).join(QStringLiteral("\n")));
     plan_ = 1;
+    label3_->setToolTip(Option(plan_).toolTip());
     ShowDiagramOnly(plan_);
     return true;
 }
@@ -125,6 +208,7 @@
     if (computing()) return;
     plan_ = plan;
     label3_->setText(Q(PlanNumberLabel(plan)));
+    label3_->setToolTip(Option(plan).toolTip());
     ShowChosen();
 }
 
